When merging learned data, a known context pair that the user picks again is treated as unused if enough newer pairs then push it back to or past its old index. Its recent use is lost from the merged dictionary. A pair that has moved ahead of another since the load should count as used, whatever was learned after it.

PYDictMerge_Pte_Pairs decides whether a known pair was used since the load by comparing two absolute indexes: at, its index in base, and i, its index in mine. If at <= i, the pair is skipped as unused. The list is kept most used first, so new pairs probably enter near the front and push the others back. Absolute indexes therefore mix a pair's own movement with the number of pairs learned after it.

Suppose base holds A, B, C. The user picks C again and then learns D, E and F, which leaves F, E, D, C, A, B in mine. C has at = 2 and i = 3, so the present check skips it, although C now stands ahead of A and B. Relative order gives the right answer: a pair that base held behind one that now follows it must have moved forward. The loop already runs from the back, so it is enough to remember the lowest base index met so far. B sets it to 1 and A to 0, and C with at = 2 is above 0, so C is stored again before D, E and F. If C is not picked, mine is F, E, D, A, B, C. The base indexes then fall 2, 1, 0 towards the front, and all three pairs are still skipped.

I also considered treating everything ahead of the rearmost new pair as used. However, one old pair whose phrase slot now holds another text would look new and cause unused pairs to be stored again. Judging each pair separately avoids that. I keep the at > i test as well, because a pair that passes it may have overtaken one whose phrase no longer translates, and that one leaves no base index to compare. So a pair that is stored again today still is.

A repeated pair has an equal base index, which must not count as overtaking, so the comparison is strict. The pair at index 0 in base had nothing to overtake, so picking it again still leaves no trace here. The description at the top of the file needs the extra condition too. A test should pin down the C case, including its place behind D, E and F in theirs, and the case where only new pairs were learned.

@@ -14,9 +14,10 @@
 **     count there: inserted into theirs with mine's weight (a larger weight
 **     of theirs stays) and theirs' input count raised by what mine added;
 **   - a deleted text of mine that base did not list: deleted in theirs;
-**   - a context pair of mine that base lacks or held further back: stored
-**     again in theirs, least used first, its ids translated through the
-**     phrases' texts (ids are slots, which differ between images).
+**   - a context pair of mine that base lacks, held further back or held
+**     behind a pair that now follows it: stored again in theirs, least used
+**     first, its ids translated through the phrases' texts (ids are slots,
+**     which differ between images).
 ** Evictions and the oldest deleted texts a full list dropped are not user
 ** choices, so what mine lost that way theirs keeps. The last-insertion
 ** record of theirs is cleared: a rollback must not undo a merged phrase.
@@ -133,6 +134,10 @@
   const u32 *basePairs = nullptr;
   u32 baseN = 0;
   if (base && !PYDict_GetUserContextPairs(base, &basePairs, &baseN)) baseN = 0;
+  /* Use moves a pair forward, so one that base held behind a pair now
+  ** following it was used, even when newer pairs have since pushed it back
+  ** to its index in base or past it. */
+  u32 lowest = 0xFFFFFFFFu; /* least index in base among the pairs after i */
   for (u32 i = n; i-- > 0;) {
     u32 first = pairs[2 * i], second = pairs[2 * i + 1];
     if (base) {
@@ -144,7 +149,11 @@
           break;
         }
       }
-      if (at != 0xFFFFFFFFu && at <= i) continue; /* not used since the load */
+      if (at != 0xFFFFFFFFu) {
+        bool overtook = at > lowest;
+        if (at < lowest) lowest = at;
+        if (at <= i && !overtook) continue; /* no sign of use since the load */
+      }
     }
     u32 tf = PYDictMerge_Pte_Translate(mine, theirs, first), ts = PYDictMerge_Pte_Translate(mine, theirs, second);
     if (tf != PY_PHRASE_ID_NONE && ts != PY_PHRASE_ID_NONE) PYDict_InsertUserContext(theirs, tf, ts);
